When an MCP config file contains several unusable server entries, loading stops at the first, so the user fixes one, restarts, and only then learns of the next. One error should cover every bad entry in the file, in name order. The text for a single bad entry should stay exactly as it is, and a bad entry should still reject the whole file.

A file that opens but fails while being read is also misreported: the failure goes unnoticed, and whatever text arrived is parsed. It should be reported as a read failure with the system's reason.

The two problems here have the same effect: a broken config file gives the user an incomplete or wrong explanation. In `parse_text`, the loop calls `resolve` for each entry and returns as soon as one call yields an error. The result is a message about one server, even when other entries in the same file are just as unusable. These files are written by hand, so a mistake copied across several entries is easy to make.

The cause lies in how `resolve` is built. It checks an entry and expands its texts in the same pass, and it reports a bad entry through `std::expected`. The check for a missing transport sits in its last `else` branch, and the check of `auth.type` sits in the middle of the HTTP branch, after the static header has already been expanded. Nothing can ask whether an entry is acceptable without also resolving it.

I could keep `resolve` as it is and have the loop in `parse_text` collect errors instead of returning. That would work, but the loop would keep building server records for a file it already knows it will reject, and it would keep looking up environment variables for them. It would also leave the two rules buried among the expansion code. I prefer to separate the steps: check all entries first, then resolve them only when none is bad.

The check becomes `find_problem`, which takes the name and the entry and returns the message or nothing. It has to keep the present precedence. An entry with `command` becomes a stdio server before `url` or `auth` is looked at, so a stdio entry with a strange `auth.type` is accepted today and must stay accepted. For that reason the function returns early when `command` is set. After that it reports a missing `url`, and only then an `auth.type` other than "oauth". Both message texts are carried over word for word.

Because of that order, an entry has at most one problem: either it has no transport, or it has a URL with an unsupported `auth.type`. One optional string per entry is therefore enough, and `check_entries` only has to join them. The map is ordered by name, so the joined text follows name order and does not depend on where an entry stands in the file.

For the joined form I use "; " between the messages inside one plain `McpError`. The cause chain of `McpError` would be the wrong tool, because a cause is the failure behind another failure, while two bad entries are independent of each other. A plain error also means that a file with exactly one bad entry yields exactly the text it yields now. I considered adding a heading with the file's label, but then the case of one bad entry would either change its text or look different from the case of several.

Take a file whose `mcpServers` holds `"a": {}` and `"b": {"url": "u", "auth": {"type": "basic"}}`. Today the error is "MCP server 'a' must have either 'command' (stdio) or 'url' (http)", and `b` is not mentioned. With the check in front, the error is that same sentence followed by "; MCP server 'b' has unsupported auth.type 'basic'". If `a` is given a `command`, both the present and the new code report only the sentence about `b`.

Once the check runs first, `resolve` has no way to fail, so it returns a plain `McpServerConfig` and the `else if (entry.url)` branch becomes a plain `else`. This relies on `check_entries` having run before, because the branch dereferences `entry.url`. The only call is the one in `parse_text`, directly after the check, and I state the precondition in the comments so that nobody calls it on an unchecked entry later.

The OAuth part of the HTTP branch is mostly a row of conditional expansions for `issuer`, `resource` and `client_id`. With its type check gone, it is a self-contained conversion from `McpAuthEntry` to `McpOAuthConfig`, so I move it into `resolve_oauth`. The details must survive the move: `provider` falls back to the server name and is not expanded, scopes are expanded, and `client_secret_env` is copied as written because it is the name of a variable. OAuth is still set only when `auth.type` is present.

The second problem is in `read_file`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. The copy works directly on the stream buffer, so a failure during it is recorded in the state of `text`, if anywhere, and never in the state of `in`. The test for a failed read therefore cannot fire for the case it is meant to catch. Only a failed open is noticed, through `!in`.

A directory in place of the config file is a simple example. On a typical Linux standard library, opening it as an `ifstream` probably succeeds and the first read then fails with EISDIR. Today `text` stays empty and `in` still looks healthy, so the empty string goes to the parser and the user gets "Failed to parse MCP config from" the path, with a complaint about the JSON. With the new code, the same input gives "Failed to read MCP config from" the path, followed by the text for EISDIR.

Testing the state of `text` instead would be a smaller repair, but it is not reliable. Inserting from a buffer that has no characters sets failbit on the output stream, so an empty file would look much like a failed read. I use `in.read` in a loop instead, because it records failures in `in` itself. Reaching the end sets eofbit, while a failed open or a failed read leaves it unset, so `!in.eof()` covers both cases. A file whose length is an exact multiple of the chunk size needs one more read, which delivers nothing and sets eofbit.

The reason text comes from `errno`, which is meaningful only if it was set by this open or read. I clear it just before opening the file, so a leftover value from earlier work cannot be reported, and I fall back to EIO if the library leaves it at zero. Otherwise the message could end in the text for error 0, which reads like a success. An empty file still reaches the parser as an empty string, as it does today. The missing-file case returns before any of this.

For callers, the declared signatures and the split between a user failure and a project failure stay the same. The registry goes through `load_server_configs`, and a project failure ends up in `project_error`, so a longer message simply travels the same way. Tests should pin the joined text for the two-entry file above, the unchanged text for a single bad entry, and a stdio entry with an unsupported `auth.type` that still loads. Another test should read an empty file and one longer than a single chunk. The directory case is worth a test where the platform reports a read error for directories.

@@ -2,17 +2,17 @@
  * Turns the text of the two MCP config files into resolved server records. Comments are stripped,
  * the JSON is parsed into entries, and each entry becomes a stdio or an HTTP transport. Its texts
  * go through environment expansion, and commands, arguments and URLs also go through home
- * expansion. read_file treats an absent file as empty, and parse_text fails on the first bad
- * entry. load_server_configs reads the user file first, so a failure there ends the load, while a
- * failing project file is kept beside the user's servers. merge_by_name lets project entries
- * replace user entries of the same name.
+ * expansion. read_file treats an absent file as empty. parse_text checks all entries before it
+ * resolves any, and its one error names every bad entry. load_server_configs reads the user file
+ * first, so a failure there ends the load, while a failing project file is kept beside the user's
+ * servers. merge_by_name lets project entries replace user entries of the same name.
  */
 #include "engine/capabilities/mcp/server_config.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/text/utf8.hpp"
 #include "engine/capabilities/jsonc/jsonc.hpp"
@@ -70,11 +70,54 @@
 
 namespace {
 
-// "command" is checked before "url", so an entry with both becomes a stdio server. An entry with
-// neither fails, and so fails the whole file.
-std::expected<McpServerConfig, McpError> resolve(std::string const& name, McpServerEntry const& entry,
-                                                 bool from_user_config, EnvLookup const& env,
-                                                 std::optional<fs::path> const& home) {
+// Why an entry cannot become a server, or none when it can. An entry has at most one problem.
+std::optional<std::string> find_problem(std::string const& name, McpServerEntry const& entry) {
+    // An entry with a "command" becomes a stdio server. Its "auth" is not used, so it is not
+    // checked either.
+    if (entry.command) return std::nullopt;
+    if (!entry.url) return "MCP server '" + name + "' must have either 'command' (stdio) or 'url' (http)";
+    // Any auth.type other than "oauth" is an error for the entry, and therefore for its file.
+    if (entry.auth && entry.auth->type && *entry.auth->type != "oauth")
+        return "MCP server '" + name + "' has unsupported auth.type '" + *entry.auth->type + "'";
+    return std::nullopt;
+}
+
+// One error for all the bad entries of a file, or none when every entry can be resolved. The
+// problems stand in name order, separated by "; ", so a single problem is reported as it is.
+std::optional<McpError> check_entries(std::map<std::string, McpServerEntry> const& entries) {
+    std::string problems;
+    for (auto const& [name, entry] : entries) {
+        auto const problem = find_problem(name, entry);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return McpError::plain(std::move(problems));
+}
+
+// The OAuth settings of the HTTP server `name`, whose auth.type is "oauth".
+McpOAuthConfig resolve_oauth(std::string const& name, McpAuthEntry const& auth, EnvLookup const& env) {
+    auto const expand_optional = [&env](std::optional<std::string> const& text) -> std::optional<std::string> {
+        if (!text) return std::nullopt;
+        return expand_env(*text, env);
+    };
+    McpOAuthConfig oauth;
+    for (auto const& scope : auth.scopes) oauth.scopes.push_back(expand_env(scope, env));
+    // The provider is copied without expansion, and the server name stands in when it is absent.
+    oauth.provider = auth.provider.value_or(name);
+    oauth.issuer = expand_optional(auth.issuer);
+    oauth.resource = expand_optional(auth.resource);
+    oauth.client_id = expand_optional(auth.client_id);
+    // Only the variable's name is stored. It is copied as written, without expansion.
+    oauth.client_secret_env = auth.client_secret_env;
+    return oauth;
+}
+
+// Builds the server of an entry in which find_problem finds nothing, so it cannot fail. "command"
+// is checked before "url", so an entry with both becomes a stdio server.
+McpServerConfig resolve(std::string const& name, McpServerEntry const& entry, bool from_user_config,
+                        EnvLookup const& env, std::optional<fs::path> const& home) {
     McpServerConfig config;
     config.name = name;
     if (entry.command) {
@@ -85,7 +128,8 @@
         for (auto const& [key, value] : entry.env.value_or(std::map<std::string, std::string>{}))
             stdio.env[key] = expand_env(value, env);
         config.transport = std::move(stdio);
-    } else if (entry.url) {
+    } else {
+        // A checked entry without "command" has a "url".
         McpHttpConfig http;
         std::optional<std::pair<std::string, std::string>> static_header;
         // A static header needs both auth.header and auth.bearer. It is added only when "headers"
@@ -93,31 +137,14 @@
         // case-sensitively.
         if (entry.auth && entry.auth->header && entry.auth->bearer)
             static_header.emplace(*entry.auth->header, expand_env(*entry.auth->bearer, env));
-        if (entry.auth && entry.auth->type) {
-            // Any auth.type other than "oauth" is an error for the entry, and therefore for its
-            // file.
-            if (*entry.auth->type != "oauth")
-                return std::unexpected(
-                    McpError::plain("MCP server '" + name + "' has unsupported auth.type '" + *entry.auth->type + "'"));
-            McpOAuthConfig oauth;
-            for (auto const& scope : entry.auth->scopes) oauth.scopes.push_back(expand_env(scope, env));
-            oauth.provider = entry.auth->provider.value_or(name);
-            if (entry.auth->issuer) oauth.issuer = expand_env(*entry.auth->issuer, env);
-            if (entry.auth->resource) oauth.resource = expand_env(*entry.auth->resource, env);
-            if (entry.auth->client_id) oauth.client_id = expand_env(*entry.auth->client_id, env);
-            // Only the variable's name is stored. It is copied as written, without expansion.
-            oauth.client_secret_env = entry.auth->client_secret_env;
-            http.oauth = std::move(oauth);
-        }
+        // In a checked entry, an auth.type that is present is "oauth".
+        if (entry.auth && entry.auth->type) http.oauth = resolve_oauth(name, *entry.auth, env);
         for (auto const& [key, value] : entry.headers.value_or(std::map<std::string, std::string>{}))
             http.headers[key] = expand_env(value, env);
         if (static_header && !http.headers.contains(static_header->first))
             http.headers.emplace(static_header->first, static_header->second);
         http.url = expand_home(expand_env(*entry.url, env), home);
         config.transport = std::move(http);
-    } else {
-        return std::unexpected(
-            McpError::plain("MCP server '" + name + "' must have either 'command' (stdio) or 'url' (http)"));
     }
     // The remaining fields are copied from the entry without any expansion.
     config.timeout_ms = entry.timeout_ms;
@@ -139,13 +166,13 @@
     if (!file)
         return std::unexpected(McpError::caused_by("Failed to parse MCP config from " + std::string(label),
                                                    McpError::plain(file.error().text())));
+    // One bad entry fails the whole file: no partial list is returned. All entries are checked
+    // before the first is resolved, so the error names every bad one.
+    if (auto problems = check_entries(file->mcp_servers)) return std::unexpected(std::move(*problems));
     std::vector<McpServerConfig> servers;
-    for (auto const& [name, entry] : file->mcp_servers) {
-        auto resolved = resolve(name, entry, from_user_config, env, home);
-        // The first failing entry fails the whole file: no partial list is returned.
-        if (!resolved) return std::unexpected(std::move(resolved.error()));
-        servers.push_back(std::move(*resolved));
-    }
+    servers.reserve(file->mcp_servers.size());
+    for (auto const& [name, entry] : file->mcp_servers)
+        servers.push_back(resolve(name, entry, from_user_config, env, home));
     return servers;
 }
 
@@ -156,16 +183,24 @@
     // A missing file, or an error while checking for it, yields an empty list rather than a
     // failure.
     if (!fs::exists(path, ec) || ec) return std::vector<McpServerConfig>{};
+    // Cleared first, so that a value left by earlier work is never taken for this file's error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Both an open failure and a failed read are reported as an io error carrying errno's text.
-    if (!in || in.bad()) {
-        int const error = errno;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() records a failure in the state of `in`. Copying from in.rdbuf() would not.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reaching the end of the file sets eofbit. Without it, the open or a read failed, and
+    // either is reported as an io error carrying errno's text (EIO when errno was not set).
+    if (!in.eof()) {
+        int const error = errno != 0 ? errno : EIO;
         return std::unexpected(McpError::caused_by("Failed to read MCP config from " + path.string(),
                                                    McpError::io(error, std::strerror(error))));
     }
-    return parse_text(text.str(), path.string(), from_user_config, env, home);
+    return parse_text(text, path.string(), from_user_config, env, home);
 }
 
 // Keyed by name in a std::map, so the output is in name order, and a later entry replaces an
